The MIDI parser in the test resources accepts tracks that break the file format, so a damaged tune can pass as sound. It takes channel data bytes above 127, data without a status after SysEx, and system messages that files may not hold. It skips tempo, time signature and end-of-track events of the wrong length. It also ignores zero tempo or beats, an impossible track count and bytes left after a track's end or the last track. These, and events cut off by the track end, should yield nothing. When tempos share a tick, the later in the file should win.

ParseMidi exists so that the tests can judge a tune from its bytes alone, without a library decoder in between. That only works if a broken file produces nullopt. At present the parser follows the chunk structure fairly closely, but it is lenient inside a track, and in several places it turns a malformed event into a plausible result.

The clearest case is the channel message. After computing n, the code checks that n bytes remain and then takes d1 and d2 as they are. The MIDI format gives data bytes seven bits, so a set high bit there means that a status byte stands where data is due. The present code would store such a byte as a key or a program number.

Take the track body 00 90 BC 64 60 80 BC 40 00 FF 2F 00. Today it gives a note with key 188 that starts at tick 0 and ends at tick 96, although MIDI keys stop at 127. With the new lines, the data read meets BC, sees the high bit and gives nothing, so ParseMidi returns nullopt at the first event.

Running status has a similar gap. The meta branch sets status back to 0, and its comment says why, but the SysEx branch continues with status still at 0xF0 or 0xF7. A following event that begins with a data byte is then treated as another SysEx, and that data byte is read as its length.

The body 00 F0 02 7E F7 00 01 7F 00 FF 2F 00 shows this. Today the SysEx takes two bytes, then 01 is read as the length of a second SysEx, 7F is skipped, and the track ends normally. Under the new lines status is 0 after the SysEx, so 01 has no status to reuse and the file is refused.

The remaining system statuses, F1 to F6 and F8 to FE, currently fall through to the channel code. Their kind is 0xF0, so they consume two bytes and have no effect. They belong to live transmission and have no place as events in a file, so I refuse them before kind is computed. The SysEx branch has already dealt with F0 and F7 by then, and the meta branch with FF, which makes a plain comparison with 0xF0 sufficient.

For meta events, the present conditions combine type and length: a tempo event of two bytes fails the len == 3 test and is silently passed over. The song then plays at another speed than the author meant, and nothing says so. An end of track with a payload is accepted as well. I want a fixed length for the three types that the parser interprets, plus a non-zero tempo and a non-zero number of beats. Other types stay accepted with any length that fits in the track, because the parser draws nothing from them.

All of these reads share one need, which is to consume bytes up to the end of the track and report failure there. I could add a condition at each site, but the loop already repeats the pattern of a length followed by a bounds test, and the status read after the delta time has no comparison with end at all. A small TrackCursor with Byte, Data, Var, Payload and Status puts the rule in one place. The loop then reads as a sequence of events, and a delta time with nothing after it fails like any other cut-off event.

I keep the cursor local to MIDI tracks. The fixed-offset readers suit headers whose size is tested up front, and moving the other formats onto a cursor would be a different job. B16 joins B32 because the three header fields are assembled by hand today, and the tempo payload needs the same two-byte read.

The header check also grows. Format 0 means a single track, so a format 0 file that declares two tracks contradicts itself, and a file with no track at all has no music to judge. Both are accepted by the present code, because only format and ppq are tested after the fields are read.

Completeness needs checking at the other end too. The loop leaves as soon as ended is set, so bytes behind the end of track event are never examined, and whatever follows the last declared track is ignored. If the header says two tracks and the file holds three, the third vanishes without notice. I therefore require the cursor to be at its end once the event loop finishes, and at to equal b.size() after the last track. This is stricter than a player would be, since players often tolerate extra chunks, but strictness suits a checker of committed files.

The tempo sort has a quieter fault. It compares whole pairs, so two tempos on the same tick are ordered by microseconds and the file order is lost. Suppose tick 0 carries 500000 and then 400000. The sort puts 400000 first, so the larger value comes last, and SecondsAt probably applies that one. At 480 ticks per quarter, tick 960 would then fall at 1.0 seconds. Comparing only the tick lets stable_sort keep the file order, 400000 takes effect, and the result is 0.8 seconds.

The main risk is that the committed shelfy.mid itself breaks one of the new rules. The tests call ParseMidi on it and use SecondsAt(endTick), and one caller falls back to 0.0 seconds when nothing is parsed, so a refusal would show quickly. A properly written tune should satisfy these rules, but the existing sound and preset tests still have to be run to confirm it. The signature and the fields of Midi need no change, and the note pairing keeps working on the same d1 and d2 integers.

A test should pin these rules with short byte arrays built around one valid track. Each variant should break one rule: a high data byte, a data byte straight after SysEx, an F8 status, a two-byte tempo, a zero tempo, a stray byte behind the end of track event and a stray byte behind the last track. The valid base must still parse, with running status between two notes, so that the stricter reading does not refuse legal shorthand. A separate case should hold two tempos on one tick, with the smaller value second, and check both their order and the resulting seconds.

@@ -1,9 +1,10 @@
 /*
  * Loads resource files and decodes BMP, WAV and MIDI straight from their bytes, with no library
  * decoder in between. Each parser takes the whole content of a file and returns nullopt as soon as
- * a rule it checks is broken. BMP and WAV go through the little-endian readers, MIDI lengths
- * through the big-endian one; these readers check no bounds, so the offset passed in must leave
- * enough bytes. The book box mask stands apart from the parsers and is pure arithmetic.
+ * a rule it checks is broken. BMP and WAV go through the little-endian readers, MIDI header fields
+ * and chunk lengths through the big-endian ones; these readers check no bounds, so the offset
+ * passed in must leave enough bytes. The events of a MIDI track go through a cursor that stops at
+ * the end of the track. The book box mask stands apart from the parsers and is pure arithmetic.
  */
 #include "resource_files.h"
 
@@ -37,6 +38,60 @@
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
+int B16(const QByteArray& b, qsizetype at) { return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]); }
+
+// Walks the events of one MIDI track. Each read returns nullopt when the track ends too early, so
+// an event cannot take bytes from the chunk behind it.
+struct TrackCursor {
+  const QByteArray& b;
+  qsizetype at, end;
+
+  bool AtEnd() const { return at >= end; }
+
+  std::optional<int> Byte() {
+    if (AtEnd()) return std::nullopt;
+    return std::uint8_t(b[at++]);
+  }
+
+  // Data bytes of channel messages have 7 bits. A set high bit means that a status byte stands
+  // where data is due.
+  std::optional<int> Data() {
+    const auto c = Byte();
+    if (!c || (*c & 0x80)) return std::nullopt;
+    return c;
+  }
+
+  // Reads a variable-length number of at most four bytes, 7 bits each, where a set high bit means
+  // that more follow. The bytes 81 48 give 128 + 72 = 200.
+  std::optional<int> Var() {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto c = Byte();
+      if (!c) return std::nullopt;
+      v = (v << 7) | (*c & 0x7F);
+      if (!(*c & 0x80)) return v;
+    }
+    return std::nullopt;
+  }
+
+  // The content of a meta or SysEx event: a variable-length number and that many bytes.
+  std::optional<QByteArray> Payload() {
+    const auto len = Var();
+    if (!len || at + *len > end) return std::nullopt;
+    const QByteArray body = b.mid(at, *len);
+    at += *len;
+    return body;
+  }
+
+  // A byte without the high bit is already data and reuses the running status, so the cursor moves
+  // on only for a real status byte. A running status of 0 means that there is none to reuse.
+  std::optional<int> Status(int running) {
+    if (AtEnd()) return std::nullopt;
+    if (std::uint8_t(b[at]) & 0x80) return Byte();
+    if (running == 0) return std::nullopt;
+    return running;
+  }
+};
 
 }  // namespace
 
@@ -156,12 +211,35 @@
   return s + double(tick - last) * us / ppq / 1e6;
 }
 
+namespace {
+
+// Takes over what a meta event says about the song. End of track, tempo and time signature must
+// have their fixed length and a usable value; other types are passed over.
+bool ApplyMeta(Midi& m, int type, const QByteArray& body, int tick) {
+  if (type == 0x2F) return body.isEmpty();
+  if (type == 0x51) {
+    if (body.size() != 3) return false;
+    const int us = (std::uint8_t(body[0]) << 16) | B16(body, 1);
+    if (us == 0) return false;
+    m.tempos.push_back({tick, us});
+  }
+  if (type == 0x58) {
+    if (body.size() != 4 || body[0] == 0) return false;
+    m.beatsPerBar = std::uint8_t(body[0]);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Midi> ParseMidi(const QByteArray& b) {
   if (b.size() < 14 || b.left(4) != "MThd" || B32(b, 4) != 6) return std::nullopt;
   Midi m;
-  m.format = (std::uint8_t(b[8]) << 8) | std::uint8_t(b[9]);
-  m.tracks = (std::uint8_t(b[10]) << 8) | std::uint8_t(b[11]);
-  m.ppq = (std::uint8_t(b[12]) << 8) | std::uint8_t(b[13]);
+  m.format = B16(b, 8);
+  m.tracks = B16(b, 10);
+  m.ppq = B16(b, 12);
+  // Format 0 holds exactly one track, format 1 at least one.
+  if (m.tracks < 1 || (m.format == 0 && m.tracks != 1)) return std::nullopt;
   // A division with the top bit set counts SMPTE frames instead of ticks per quarter and is
   // refused.
   if (m.format > 1 || m.ppq <= 0 || m.ppq >= 0x8000) return std::nullopt;
@@ -170,62 +248,44 @@
     if (at + 8 > b.size() || b.mid(at, 4) != "MTrk") return std::nullopt;
     const qsizetype end = at + 8 + B32(b, at + 4);
     if (end > b.size()) return std::nullopt;
-    qsizetype p = at + 8;
+    TrackCursor in{b, at + 8, end};
     int tick = 0, status = 0;
     bool ended = false;
     std::map<std::tuple<int, int>, std::vector<int>> open;  // channel, key -> on ticks
-    // Reads a variable-length number of at most four bytes, 7 bits each, where a set high bit
-    // means that more follow. The bytes 81 48 give 128 + 72 = 200.
-    auto var = [&](int& v) {
-      v = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const int c = std::uint8_t(b[p++]);
-        v = (v << 7) | (c & 0x7F);
-        if (!(c & 0x80)) return true;
-      }
-      return false;
-    };
-    while (p < end && !ended) {
-      int delta;
-      if (!var(delta)) return std::nullopt;
-      tick += delta;
-      int c = std::uint8_t(b[p]);
-      // A byte without the high bit is already data and reuses the last status, so p moves on only
-      // for a real status byte.
-      if (c & 0x80) {
-        ++p;
-        status = c;
-      } else if (status == 0) {
-        return std::nullopt;
-      }
+    while (!in.AtEnd() && !ended) {
+      const auto delta = in.Var();
+      if (!delta) return std::nullopt;
+      tick += *delta;
+      const auto next = in.Status(status);
+      if (!next) return std::nullopt;
+      status = *next;
       if (status == 0xFF) {
-        if (p >= end) return std::nullopt;
-        const int type = std::uint8_t(b[p++]);
-        int len;
-        if (!var(len) || p + len > end) return std::nullopt;
-        if (type == 0x51 && len == 3)
-          m.tempos.push_back({tick, (std::uint8_t(b[p]) << 16) | (std::uint8_t(b[p + 1]) << 8) | std::uint8_t(b[p + 2])});
-        if (type == 0x58 && len == 4) m.beatsPerBar = std::uint8_t(b[p]);
-        if (type == 0x2F) ended = true;
-        p += len;
+        const auto type = in.Byte();
+        if (!type) return std::nullopt;
+        const auto body = in.Payload();
+        if (!body || !ApplyMeta(m, *type, *body, tick)) return std::nullopt;
+        if (*type == 0x2F) ended = true;
         // Running status does not carry over a meta event, so the next event must bring its own
         // status byte.
         status = 0;
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        int len;
-        if (!var(len) || p + len > end) return std::nullopt;
-        p += len;
+        if (!in.Payload()) return std::nullopt;
+        // SysEx ends running status just as a meta event does.
+        status = 0;
         continue;
       }
+      // The other system messages, F1 to F6 and F8 to FE, belong to live transmission and have no
+      // place in a file.
+      if (status > 0xF0) return std::nullopt;
       const int kind = status & 0xF0, ch = status & 0x0F;
       // Program change and channel pressure carry one data byte, the other channel messages two.
       const int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-      if (p + n > end) return std::nullopt;
-      const int d1 = std::uint8_t(b[p]), d2 = n == 2 ? std::uint8_t(b[p + 1]) : 0;
-      p += n;
+      const auto first = in.Data();
+      const auto second = n == 2 ? in.Data() : std::optional<int>(0);
+      if (!first || !second) return std::nullopt;
+      const int d1 = *first, d2 = *second;
       if (kind == 0xC0) m.programs.push_back({ch, d1});
       // A note-on with velocity 0 counts as a note-off.
       const bool on = kind == 0x90 && d2 > 0, off = kind == 0x80 || (kind == 0x90 && d2 == 0);
@@ -239,16 +299,21 @@
         v.erase(v.begin());
       }
     }
-    if (!ended) return std::nullopt;
+    // The end of track event must be there and must be the last thing in the track.
+    if (!ended || !in.AtEnd()) return std::nullopt;
     m.endTick = std::max(m.endTick, tick);
     // Notes still open at the end of a track are counted, not rejected, so a caller can judge
     // them.
     for (const auto& [k, v] : open) m.unmatchedNoteOns += int(v.size());
     at = end;
   }
+  // Bytes left over here would be content that the track count in the header leaves out.
+  if (at != b.size()) return std::nullopt;
   // Tempo events arrive track by track, and SecondsAt stops at the first later one, so they must
-  // be in tick order.
-  std::stable_sort(m.tempos.begin(), m.tempos.end());
+  // be in tick order. Only the ticks are compared: of several tempos on one tick, the one that
+  // comes last in the file stays last and takes effect.
+  std::stable_sort(m.tempos.begin(), m.tempos.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
   return m;
 }
 
